The cursor and tip checks in the slider tests can be put only to the cell in the first row, and the tip's rectangle is compared only with that row's cell. A cell in the second row that used the first row's place, number widths or tip texts would go unnoticed there. It should be possible to ask about either row, with existing checks reading as they do now. Add cases showing that the second row has its own slider and text cursors, and its own tip for the minimum, the maximum and the slider.

The fixture places two cells in two rows, and CellRect and MinPoint already take a row that defaults to 0. CursorAt and TipAt do not follow that pattern. CursorAt calls first->OnSetCursor, TipAt calls first->OnToolHitTest, and TipAt then compares info.rect with CellRect(), which is row 0. A point in the second row can be passed to either helper, but the question still goes to the first cell.

That matters because these answers depend on place. The cell keeps the rectangles of its slider and its numbers as they were last drawn, along with its own format and tooltips. A mistake that tied the text cursor or the tool rectangle to the first row would satisfy a check that only asks the first row. The second row is where such a mistake becomes visible, since its vertical position differs and its number widths can be made to differ.

I give both helpers a row parameter that defaults to 0, and a small Cell accessor beside CellRect that returns the probe cell for that row. Existing calls compile unchanged and ask the same cell as before. In TipAt the row selects both the cell that is asked and the rectangle that is expected, so the two cannot drift apart within one check. The comment about the first row's cell then has to speak of the row asked about.

One alternative is to pass the cell itself instead of a row. CursorAt would be content with that, but TipAt would still need the row for its expected rectangle, and a caller could pass a pair that does not match. Another is to work out the row from the point. TipAt is also meant for points outside any row, where that lookup has no answer, and deriving the row would hide which cell the test means to ask. An explicit row matches what CellRect and MinPoint already do.

For the cursors I want the two rows to disagree at the same horizontal position. The first cell gets the format "%.3f", so its minimum 10 shows as "10.000", and the second cell gets missing ends, so it has no number to measure. An end without a number has a text cursor zone of 10 pixels. At CellRect().left + 1 + 12 the first row should therefore give the IDC_IBEAM cursor and the second row null. With the present CursorAt, the second of these questions would go to the first cell and say nothing about the second. The slider cursor is checked before the ends go missing, while the second cell's handle still has a scale to stand on.

For the tips I set the first cell's minimum tip and ask the second cell at MinPoint(1) before it has any tip. The answer should be an empty string. Once the second cell has its three texts, MinPoint(1) should give "the second minimum", and the maximum and the slider should give theirs. With the present TipAt, asking at MinPoint(1) queries the first cell, and any text it returned would be held against the first row's rectangle. With row 1, the same helper expects CellRect(1).

The reverse direction deserves a check too. After the second cell has its tips, the first row should still give "the first minimum" at its minimum and an empty text at its maximum, which was never set there. That guards against texts being shared between cells in either direction. The tests for a single cell cannot show this, because they have only one set of texts to look at.

Two details need care. The format and the missing ends change what is drawn, so the grid has to redraw and update before the number cursors are asked for, otherwise the answers would come from the earlier drawing. Cell maps the row to the fixture's own pointers, not to whatever record stands in that row later, so it is right only while both records are in place. The new cases remove no record, and the accessor's comment states the condition.

@@ -97,6 +97,8 @@
         CXTPReportRow* const at = grid.GetRows()->GetAt(row);
         return at->GetItemRect(at->GetRecord()->GetItem(0));
     }
+    // The cell that the fixture put into row `row`, 0 or 1; right as long as no record is removed.
+    ProbeMinMax& Cell(int row) const { return row == 0 ? *first : *second; }
     /// Points in the halves of the lower area and on the slider.
     CPoint MinPoint(int row = 0) const { return CPoint(CellRect(row).left + 4, CellRect(row).bottom - 8); }
     // Four pixels inside the right edge and eight above the bottom. In a 48-pixel row the lower
@@ -137,25 +139,26 @@
         EXPECT_FALSE(IsEditing());
         return grid.edited;
     }
-    /// Asks the cursor that shows at the point; null when the cell leaves the choice to the grid.
-    HCURSOR CursorAt(CPoint point) {
+    /// Asks the cell of row `row` for the cursor at the point; null when it leaves the choice to the grid.
+    HCURSOR CursorAt(CPoint point, int row = 0) {
         ::SetCursor(nullptr);
         // OnSetCursor returns nonzero only when the cell chose a cursor itself. Clearing the
         // cursor beforehand makes GetCursor show that choice and nothing older.
-        return first->OnSetCursor(point) ? ::GetCursor() : nullptr;
-    }
-    CString TipAt(CPoint point) {
+        return Cell(row).OnSetCursor(point) ? ::GetCursor() : nullptr;
+    }
+    /// Asks the cell of row `row` for the tip at the point; empty when it has none there.
+    CString TipAt(CPoint point, int row = 0) {
         TOOLINFO info = {};
         // The cell claims the hit with 1 even where it has no tip text, for instance outside any
         // row.
-        EXPECT_EQ(first->OnToolHitTest(point, &info), 1);
+        EXPECT_EQ(Cell(row).OnToolHitTest(point, &info), 1);
         const CString text = info.lpszText;
         // When there is a text, the tool must belong to the grid window, have id 1 and cover the
-        // whole cell of the first row.
+        // whole cell of the row that was asked.
         if (info.lpszText) {
             EXPECT_EQ(info.hwnd, grid.m_hWnd);
             EXPECT_EQ(info.uId, 1u);
-            EXPECT_EQ(CRect(info.rect), CellRect());
+            EXPECT_EQ(CRect(info.rect), CellRect(row));
         }
         // The text is released with free, as MFC does with tool texts returned from OnToolHitTest.
         // free does nothing on null, so the empty case needs no check.
@@ -377,6 +380,21 @@
     EXPECT_EQ(CursorAt(CPoint(rc.right - 1 - 11, y)), nullptr);
 }
 
+TEST_F(MinMaxTest, TheSecondRowHasCursorsOfItsOwn) {
+    EXPECT_EQ(CursorAt(SliderPoint(1), 1), StandardCursor(IDC_SIZEWE));
+    // The first row shows "10.000" and the second no number at all, so the text cursor reaches
+    // farther in the first.
+    first->SetFormat(L"%.3f");
+    second->SetTargetValues(15, M, M);
+    grid.RedrawControl();
+    grid.UpdateWindow();
+    EXPECT_EQ(CursorAt(MinPoint(1), 1), StandardCursor(IDC_IBEAM));
+    EXPECT_EQ(CursorAt(MaxPoint(1), 1), StandardCursor(IDC_IBEAM));
+    const int x = CellRect().left + 1 + 12;
+    EXPECT_EQ(CursorAt(CPoint(x, MinPoint().y)), StandardCursor(IDC_IBEAM));
+    EXPECT_EQ(CursorAt(CPoint(x, MinPoint(1).y), 1), nullptr) << "beyond the ten pixels";
+}
+
 TEST_F(MinMaxTest, TheSliderHasItsCursorsAndIsDragged) {
     EXPECT_EQ(CursorAt(SliderPoint()), StandardCursor(IDC_SIZEWE));
     // Forty pixels beside the handle is outside its grab zone, so the cell chooses no cursor
@@ -394,6 +412,20 @@
     EXPECT_NEAR(first->GetTarget(), 16.0, 0.15);
     // Dragging the slider must not open a number editor.
     EXPECT_FALSE(IsEditing());
+}
+
+TEST_F(MinMaxTest, TheSecondRowHasTipsOfItsOwn) {
+    first->SetMinimumTooltip(L"the first minimum");
+    EXPECT_EQ(TipAt(MinPoint(1), 1), L"") << "only the first row has a tip";
+    second->SetMinimumTooltip(L"the second minimum");
+    second->SetMaximumTooltip(L"the second maximum");
+    second->SetSliderTooltip(L"the second slider");
+    EXPECT_EQ(TipAt(MinPoint(1), 1), L"the second minimum");
+    EXPECT_EQ(TipAt(MaxPoint(1), 1), L"the second maximum");
+    EXPECT_EQ(TipAt(SliderPoint(1), 1), L"the second slider");
+    // The first row keeps its one tip and takes none from the second.
+    EXPECT_EQ(TipAt(MinPoint()), L"the first minimum");
+    EXPECT_EQ(TipAt(MaxPoint()), L"");
 }
 
 TEST_F(MinMaxTest, EachPartHasItsTip) {
